When a value balloon is open over one of the distortion pictures, the picture itself looks no different. The balloon is a separate window, so the user cannot tell from the picture that it owns the balloon, nor whether the balloon will stay or is about to close after a release. Make the picture's frame show this: one look while the balloon stays, another while its countdown runs, and today's plain frame when no balloon is shown. The picture should redraw when this state changes. A picture without a border colour stays without a frame.

The base class of the distortion pictures already holds both facts the user is missing. `mToolTip` is non-null while a balloon is shown, and `mToolTipTimer` is non-null while a countdown runs. The opening comment describes the cycle: a mouse-up or an ended edit starts the countdown, typing stops it, and `tooltipExpired` closes the balloon. None of this reaches the drawing, because `drawBorder` sets `mGraphBorderColor`, frames the bounds and stops there.

The balloon is a child window of its own, and the distortion editor has more than one picture. After a release the balloon lingers until the countdown ends and then disappears with no warning. A user who means to click into it and type cannot see that it is about to go. The frame is a good place to show this, since the pictures share it and it does not cover the curve or the handles as an overlay in the middle would.

I want three states derived from the two references: no balloon, a balloon that stays, and a balloon that is counting down. A timer without a balloon must count as no balloon, because nothing in `startToolTipTimer` makes the countdown depend on a balloon being open. So the check asks for the balloon first and looks at the timer only after that. `isToolTipVisible()` and `toolTipTimer()` are public accessors, so a helper local to this file can compute the state without a new member.

Storing the state in a flag would be the obvious alternative, but it would need a declaration in the class and a second copy of something the references already say. Every function that touches a reference would then have to keep the copy in step. Computing the state whenever it is needed cannot get out of step with the references.

For the look, I keep the one-point frame exactly as it is and add a second line directly inside it. The line is solid while the balloon stays and dashed during the countdown. It uses the border colour that `drawBorder` has just set, so a picture with its own border colour gets a matching mark. I prefer this to a new highlight colour, which would need a choice for each background and could clash with a colour set from outside. Changing the outer frame itself would also disturb the plain look that people know.

The geometry is simple. `frameRect` paints a one-point frame just inside the rectangle. A one-point stroke centred 1.5 points inside the bounds therefore covers the band from 1 to 2 points and sits against the frame without overlapping it. I set the line width on the path explicitly, because new paths start with a process-wide default width that other code may have changed. The dashes are 4 points long with gaps of 3.

Take a picture with bounds of 200 by 100 and an open balloon. Today `drawBorder` frames those bounds and the band just inside keeps whatever was drawn there, whether or not a countdown is running. With the new drawing, the same call also strokes a rectangle with its origin at (1.5, 1.5) and a size of 197 by 97. The stroke is solid while `mToolTipTimer` is null and dashed while it is set. With no balloon the helper returns at once and the result is the same as today.

Very small bounds need a guard. A picture of 3 by 3 points inset by 1.5 on every side has a width and height of 0, and smaller ones go negative. `UXIsEmptyRect` is true for both, so the mark is skipped and the ordinary frame is left alone. A picture of 4 by 4 still gets a 1 by 1 path, which is crowded but harmless. When `mGraphBorderColor` is null, `drawBorder` already returns before it frames anything, so no mark appears either, and I keep it that way.

Drawing alone is not enough, because the picture also has to be redrawn when the state changes. Today `removeTooltip`, `startToolTipTimer`, `stopToolTipTimer` and `openToolTip` change the references without asking for a redraw. If I only changed `drawBorder`, a closed balloon could leave its line on the frame until something else happened to redraw the picture.

I could call `setNeedsDisplay(true)` in each of those four functions, but that would redraw even when nothing changed, for example when `openToolTip` finds a balloon already open or when the timer is stopped twice. Instead, a small scope object records the state on entry and compares it on exit, and it asks for a redraw only when the two differ. Restarting a running countdown stops one timer and starts another, but the state is counting down before and after, so it costs no extra redraw. The graphics context has a similar scope class, so the pattern is familiar in this toolkit.

The order inside `openToolTip` is worth checking. When the view has no window the balloon stays null, so the state is unchanged and nothing is marked. When a balloon is created, the return value is read from `mToolTip` before the scope object runs its destructor, so the caller gets the same pointer as before. A balloon that is reused still stays where it is. The callers that stop the timer and then reopen a balloon may mark the view more than once, but these marks merge into one dirty area.

The destructor needs care, because it currently calls `stopToolTipTimer` and `removeTooltip`. With the scope objects in place, those calls could ask a half-destroyed view for a redraw and hand its pointer to the process-wide invalidation observer. I therefore let the destructor call `SNValueBalloon::stopExpiry` and `SNValueBalloon::close` directly on the two references. The order stays the same: timer first, then observers, then balloon. The only thing left out is a redraw that could never be of use.

The expiry path should need no work of its own. `tooltipExpired` closes the balloon, probably through `removeTooltip`, in which case the scope object there sees a balloon on entry and none on exit. I still have to confirm that. The subclasses call `drawBorder` from their own drawing, so they pick up the mark without any change on their side.

A test can draw a picture into a context and sample a pixel about 1.5 points inside an edge, away from the handles. Without a balloon it should match the plain drawing; with one and no timer it should carry the border colour; during a countdown both coloured pixels and gaps should occur along the edge. A second test can clear the dirty area, start the countdown with a balloon open and expect `needsDisplay()`, then do the same without a balloon on a direct timer start and expect none. It is also worth checking that no existing pixel test samples that inner band while a balloon is open, since that is the one place where the result changes.

@@ -4,6 +4,11 @@
  * left to SNValueBalloon, which works on the references held here, so a null mToolTip means that
  * no balloon is shown. A mouse-up or an ended edit starts the countdown, typing stops it, and
  * tooltipExpired closes the balloon.
+ *
+ * While a balloon is shown, drawBorder adds a second line just inside the frame: solid while the
+ * balloon stays, dashed while the countdown runs. This mark follows from mToolTip and
+ * mToolTipTimer alone. The functions that open or close the balloon and start or stop the timer
+ * hold a BalloonMarkUpdate, which asks for a redraw when the mark has changed.
  */
 #include "src/TesselCustomViews/Distortion/SNDistortionSubViewBase.h"
 
@@ -17,15 +22,77 @@
 
 namespace {
 constexpr const char* kStringsTable = "CustomTesselView";
+
+// The balloon mark is a one-point line. Its middle runs 1.5 points inside the bounds, so it lies
+// directly against the one-point frame without covering it.
+constexpr double kMarkLineWidth = 1.0;
+constexpr double kMarkInset = 1.5;
+// Dash and gap of the mark during the countdown, in points.
+constexpr double kMarkDashes[] = {4.0, 3.0};
+
+enum class BalloonMark {
+    None,    // no balloon
+    Staying, // a balloon without a countdown: during a press or while the user types
+    Closing, // a balloon whose countdown runs
+};
+
+BalloonMark balloonMarkOf(const SNDistortionSubViewBase& view)
+{
+    // The balloon is asked for first: a countdown can run without one, and then there is nothing
+    // to show.
+    if (!view.isToolTipVisible())
+        return BalloonMark::None;
+    return view.toolTipTimer() ? BalloonMark::Closing : BalloonMark::Staying;
+}
+
+// Compares the mark at the start and at the end of a scope, and has the view redrawn when the two
+// differ. Restarting a running countdown, for example, leaves the mark as it was.
+class BalloonMarkUpdate {
+public:
+    explicit BalloonMarkUpdate(SNDistortionSubViewBase* view)
+        : mView(view)
+        , mBefore(balloonMarkOf(*view))
+    {
+    }
+    ~BalloonMarkUpdate()
+    {
+        if (balloonMarkOf(*mView) != mBefore)
+            mView->setNeedsDisplay(true);
+    }
+    BalloonMarkUpdate(const BalloonMarkUpdate&) = delete;
+    BalloonMarkUpdate& operator=(const BalloonMarkUpdate&) = delete;
+
+private:
+    SNDistortionSubViewBase* mView;
+    BalloonMark mBefore;
+};
+
+// Draws the mark with the current colour.
+void drawBalloonMark(UXRect bounds, BalloonMark mark)
+{
+    if (mark == BalloonMark::None)
+        return;
+    UXRect line = UXInsetRect(bounds, kMarkInset, kMarkInset);
+    // A picture this small has no room inside its frame.
+    if (UXIsEmptyRect(line))
+        return;
+    UXRef<UXBezierPath> path = UXBezierPath::bezierPathWithRect(line);
+    // Set explicitly, since new paths start with the process-wide default width.
+    path->setLineWidth(kMarkLineWidth);
+    if (mark == BalloonMark::Closing)
+        path->setLineDash(kMarkDashes, 2, 0);
+    path->stroke();
+}
 }
 
 SNDistortionSubViewBase::~SNDistortionSubViewBase()
 {
     // The timer goes before the balloon, so that no expiry can reach a view that is being
-    // destroyed.
-    stopToolTipTimer();
+    // destroyed. Both are released directly rather than through stopToolTipTimer and
+    // removeTooltip, which would ask this view for a redraw.
+    SNValueBalloon::stopExpiry(mToolTipTimer);
     UXNotificationCenter::defaultCenter()->removeObserver(this);
-    removeTooltip();
+    SNValueBalloon::close(this, mToolTip);
 }
 
 bool SNDistortionSubViewBase::initWithFrame(UXRect frame)
@@ -59,6 +126,7 @@
 
 void SNDistortionSubViewBase::removeTooltip()
 {
+    BalloonMarkUpdate markUpdate(this);
     SNValueBalloon::close(this, mToolTip);
 }
 
@@ -103,6 +171,8 @@
     // Frames the whole bounds rather than the dirty part, whose edges would show as lines inside
     // the picture.
     UXBezierPath::frameRect(bounds());
+    // In the same colour, so the mark suits whatever border colour was set.
+    drawBalloonMark(bounds(), balloonMarkOf(*this));
 }
 
 void SNDistortionSubViewBase::drawRect(UXRect dirtyRect)
@@ -144,11 +214,13 @@
 
 void SNDistortionSubViewBase::startToolTipTimer()
 {
+    BalloonMarkUpdate markUpdate(this);
     SNValueBalloon::restartExpiry(mToolTipTimer, this);
 }
 
 void SNDistortionSubViewBase::stopToolTipTimer()
 {
+    BalloonMarkUpdate markUpdate(this);
     SNValueBalloon::stopExpiry(mToolTipTimer);
 }
 
@@ -173,6 +245,7 @@
 
 OrvaneSN_ToolTipWindow* SNDistortionSubViewBase::openToolTip(UXPoint viewAnchor)
 {
+    BalloonMarkUpdate markUpdate(this);
     // A balloon already open is reused and stays where it is, whatever anchor is passed;
     // updateToolTipForParameter is what moves it.
     if (!mToolTip)
